Copying cells and pasting them back into a grid does not reliably reproduce them. A text with a comma spreads over several cells, spaces at the ends of a text disappear, and a selection with gaps closes up, so texts land in the wrong columns. Copied or cut cells should paste into a grid with their exact texts and in the same arrangement, leaving cells under the gaps untouched. The plain text that other programs receive must stay as it is, and plain text from elsewhere must paste as it does today.

Today `copy()` finds the selected rectangle and puts one thing on the clipboard, the string from `gridCopyText`. `paste()` reads that string back through `clipboard()->text()`, hands it to `gridPasteFields`, and treats line and field numbers as row and column offsets from the focused cell. Plain text is therefore the only carrier between two grids, or between two places in one grid, and whatever the text form cannot express is lost.

The two text forms are not inverses of each other. `gridCopyText` joins cells with tabs and writes an unselected cell as nothing, while `gridPasteFields` splits at tabs, commas and line feeds, drops empty fields and trims the rest. That is sensible for text typed or exported elsewhere, but it is wrong for cells that this control has just copied itself.

Take one selected cell holding "Rock, live". The clipboard text is "Rock, live", and pasting splits it into "Rock" and "live", so the focused cell gets the first part and its right-hand neighbour is overwritten with the second. What I want is a single cell, at offset 0, 0, holding "Rock, live" with the comma and the space intact.

The second example is a row where Ctrl-clicks select "A" and "C" but not the cell between them. The text is "A", two tabs and "C"; the empty field is dropped, so "C" arrives at column offset 1 instead of 2. If the copied cells carry their own offsets, "A" lands at offset 0, "C" lands at offset 2, and the cell at offset 1 is not written at all.

One option is to make the text richer, for example by quoting fields that contain commas. I reject it because the text is what every other program receives, and quotes would appear there. Making the paste side stop splitting at commas is no better, since it changes the result for text that comes from elsewhere. Offering an HTML table has a similar drawback: other programs may prefer it to the text and so receive something different from today.

Instead, the clipboard can hold two forms at once. `copy()` fills a `QMimeData` with the same `gridCopyText` string as before and, next to it, a private format listing each selected cell with its offset and exact text. Other programs have no reason to look at the private format. When another program copies something, it replaces the whole clipboard content, so the private form cannot outlive the text that it belongs to.

Only cells with the `GridState::selected` flag go into the private form. The offsets count from the top left corner of the selected rectangle, and that corner itself may be unselected. In that case the focused cell is left untouched on paste and the remaining cells keep their distance from it. I think that is the only reading that preserves the arrangement, although the text form would pull the first field onto the focus.

For the bytes I use `QDataStream` with a fixed stream version, so that two programs built with different Qt versions read the same layout. A format number comes first, then the number of cells, then row, column and text for each cell. Writing the number of cells is better than reading until the data ends, because a platform clipboard may hand back a slightly larger block than was stored, and the trailing bytes are then simply ignored.

Reading has to be careful, because clipboard content comes from outside the program. A missing format gives an empty byte array, so the header read fails and the plain text is used. An unknown format number, a stream that ends too early or a negative offset leads to the same fallback. I do not reserve memory from the stored number of cells, since a damaged value could ask for far more than the data contains.

The present paste splits off only the text that can land, and I want to keep that property. The reader receives the number of rows and columns left from the origin. It skips cells that are too far right and stops at the first cell that is too far down, which is safe because the cells are written in row order. With 2 rows left, a copied cell at row offset 2 ends the reading.

Both sources then produce the same flat list of offsets and texts, so `paste()` needs only one loop. Its body keeps its behaviour: fixed and read-only targets are skipped without a signal, `editBegun` and `editEnded` surround each written cell, and the selected flag is cleared before `changeCellText`. The `contains` check after `editBegun` also stays, because a handler may shrink the grid at that moment.

One detail of the signals deserves attention. Today an empty text returns before `cellsChangeBegun`, while a text made only of tabs and commas still sends the begin and end pair with no cells between them. I keep that distinction by returning no list at all when there is nothing to paste, and an empty list when there is text without fields. The list is also complete before the first signal, so a handler that writes to the clipboard cannot disturb the paste.

Cutting needs no change of its own. `cut()` calls `copy()` before it clears anything, so the private form already holds the old texts, and a paste at the corner of the former rectangle puts a cut selection with gaps back in place. The clipboard still takes ownership of the data object, so `copy()` has nothing to free. Colours, fonts and cell states are deliberately left out, because paste has only ever written texts.

Tests should copy a cell containing a comma and outer spaces, paste it elsewhere and compare the exact text, then repeat this with a gap in the selection and check that the cell under the gap keeps its text and sends no signal. They should also confirm that the clipboard text equals the `gridCopyText` result and that text set directly on the clipboard still splits at commas. A block pasted near the last row and column should lose only what does not fit. Finally, damaged private data beside a valid text should paste the text.

@@ -9,10 +9,18 @@
 #include "widgets/message_box.h"
 #include "widgets/print_problem.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Editing in place
@@ -132,13 +140,65 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
+// A copy puts two forms on the clipboard. The plain text is for other programs; it cannot bring
+// every cell back, because pasting text splits it at commas, trims it and drops empty fields. The
+// packed cells beside it are for pasting into a grid: they keep each text and its place exactly.
+
+namespace {
+
+// One cell on its way through the clipboard: its offset from the top left corner of the copied
+// rectangle, which lands on the focus cell, and its text.
+struct CopiedCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The clipboard format of the packed cells: the format number, the number of cells, then row,
+// column and text of each cell in row order.
+QString packedCellsFormat() {
+    return QStringLiteral("application/x-gridctrl-cells");
+}
+constexpr quint32 kPackedCellsNumber = 1;
+// Fixed, so that programs built with different Qt versions understand each other.
+constexpr int kPackedCellsStreamVersion = QDataStream::Qt_5_0;
+
+// The selected cells of a rectangle (columns x, rows y) in row order. Unselected cells are left
+// out, so that a paste does not touch the cells in their places.
+std::vector<CopiedCell> selectedCellsIn(const GridModel& model, const QRect& rectangle) {
+    std::vector<CopiedCell> cells;
+    for (int row = rectangle.top(); row <= rectangle.bottom(); ++row) {
+        for (int column = rectangle.left(); column <= rectangle.right(); ++column) {
+            const GridCell& cell = model.cell(row, column);
+            if (cell.state & GridState::selected)
+                cells.push_back({row - rectangle.top(), column - rectangle.left(), cell.text});
+        }
+    }
+    return cells;
+}
+
+QByteArray packCells(const std::vector<CopiedCell>& cells) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kPackedCellsStreamVersion);
+    stream << kPackedCellsNumber << quint32(cells.size());
+    for (const CopiedCell& cell : cells)
+        stream << qint32(cell.row) << qint32(cell.column) << cell.text;
+    return bytes;
+}
+
+} // namespace
+
 void GridCtrl::copy() {
     commitEdit();
     const QRect selected = gridSelectedRectangle(*model_);
     // With no selected cells the clipboard is left untouched.
     if (selected.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(gridCopyText(*model_, selected));
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(gridCopyText(*model_, selected));
+    data->setData(packedCellsFormat(), packCells(selectedCellsIn(*model_, selected)));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GridCtrl::cut() {
@@ -164,36 +224,91 @@
     emit cellsChangeEnded();
 }
 
-void GridCtrl::paste() {
-    commitEdit();
-    // Pasting needs a focused data cell as its origin; the fields fill rows downward and columns
-    // rightward from it.
-    if (!editable_ || !isDataCell(focus_.row, focus_.column))
-        return;
-    const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    const GridCellRef origin = focus_;
-    // Only what can land is split off the text, however long it is.
-    const QList<QStringList> lines =
-        gridPasteFields(text, model_->rows() - origin.row, model_->columns() - origin.column);
-    emit cellsChangeBegun();
+namespace {
+
+// Reads what packCells wrote, without the cells at or past `maxRows` and `maxColumns`. Gives no
+// list when the bytes are missing, damaged or of another format number.
+std::optional<std::vector<CopiedCell>> unpackCells(const QByteArray& bytes, int maxRows,
+                                                   int maxColumns) {
+    QDataStream stream(bytes);
+    stream.setVersion(kPackedCellsStreamVersion);
+    quint32 number = 0;
+    quint32 count = 0;
+    stream >> number >> count;
+    if (stream.status() != QDataStream::Ok || number != kPackedCellsNumber)
+        return std::nullopt;
+    // Nothing is reserved for `count`: it comes from outside the program and may be wrong.
+    std::vector<CopiedCell> cells;
+    for (quint32 i = 0; i < count; ++i) {
+        qint32 row = 0;
+        qint32 column = 0;
+        QString text;
+        stream >> row >> column >> text;
+        if (stream.status() != QDataStream::Ok || row < 0 || column < 0)
+            return std::nullopt;
+        if (row >= maxRows)
+            break; // the cells are in row order, so no later one can land
+        if (column < maxColumns)
+            cells.push_back({row, column, std::move(text)});
+    }
+    return cells;
+}
+
+// The cells that a plain text fills: its lines go downward, the fields of a line rightward.
+std::vector<CopiedCell> cellsOfText(const QString& text, int maxRows, int maxColumns) {
+    std::vector<CopiedCell> cells;
+    const QList<QStringList> lines = gridPasteFields(text, maxRows, maxColumns);
     for (int line = 0; line < lines.size(); ++line) {
         const QStringList& fields = lines[line];
-        for (int field = 0; field < fields.size(); ++field) {
-            const int row = origin.row + line;
-            const int column = origin.column + field;
-            // Fixed and read-only target cells are skipped without any signal.
-            if (!isDataCell(row, column) || (model_->cell(row, column).state & GridState::readOnly))
-                continue;
-            emit editBegun(row, column);
-            if (model_->contains(row, column)) {
-                // First: the cell-changed handler may take the cell away.
-                model_->cell(row, column).state &= ~GridState::selected;
-                changeCellText(row, column, fields[field]);
-            }
-            emit editEnded(row, column);
+        for (int field = 0; field < fields.size(); ++field)
+            cells.push_back({line, field, fields[field]});
+    }
+    return cells;
+}
+
+// The cells to paste: the packed ones when a grid copied them, otherwise those of the text. Gives
+// no list when the clipboard holds neither.
+std::optional<std::vector<CopiedCell>> clipboardCells(int maxRows, int maxColumns) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (auto cells = unpackCells(data->data(packedCellsFormat()), maxRows, maxColumns))
+            return cells;
+    }
+    const QString text = clipboard->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return cellsOfText(text, maxRows, maxColumns);
+}
+
+} // namespace
+
+void GridCtrl::paste() {
+    commitEdit();
+    // Pasting needs a focused data cell as its origin; every pasted cell lands at its own offset
+    // downward and rightward from it.
+    if (!editable_ || !isDataCell(focus_.row, focus_.column))
+        return;
+    const GridCellRef origin = focus_;
+    // Only what can land is taken, however much was copied. All of it is read before the first
+    // signal, because a handler may put something else on the clipboard.
+    const std::optional<std::vector<CopiedCell>> pasted =
+        clipboardCells(model_->rows() - origin.row, model_->columns() - origin.column);
+    if (!pasted)
+        return;
+    emit cellsChangeBegun();
+    for (const CopiedCell& source : *pasted) {
+        const int row = origin.row + source.row;
+        const int column = origin.column + source.column;
+        // Fixed and read-only target cells are skipped without any signal.
+        if (!isDataCell(row, column) || (model_->cell(row, column).state & GridState::readOnly))
+            continue;
+        emit editBegun(row, column);
+        if (model_->contains(row, column)) {
+            // First: the cell-changed handler may take the cell away.
+            model_->cell(row, column).state &= ~GridState::selected;
+            changeCellText(row, column, source.text);
         }
+        emit editEnded(row, column);
     }
     emit cellsChangeEnded();
     // A repaint is needed because selected flags were cleared directly in the model.
